When the company has no EDI_PathFichRecibir, the insertion does nothing, yet desadv insertar still looks for the file and for OrmoPCCOM.log below the current directory. It can then report an unrelated file as the received one, or take another program's log entries for a success. Without a reception root, the report should say the file is not in the reception folder, show no log entries and count as a failure.

`Parametro` gives back an empty text when the company has no such parameter, so `raiz` becomes an empty path. Joining an empty path with a name yields just that name, which means `raiz / "OrmoPCCOM.log"` is the relative path `OrmoPCCOM.log`, and the folders that `EscribirLugar` searches become `Rx`, `OK` and `Error` below whatever directory the user happens to be in. `clsDesadv::Insertar` promises to do nothing without a reception root, so anything found at those relative paths has nothing to do with this run.

This is easy to meet in practice: someone stands in the reception folder of one company and runs the command for another that lacks the parameter. Take `aviso.txt` as the file name, with a file `Rx/aviso.txt` below the current directory. At present `entradas` is empty, `bien` is false, and the search for a failure begins in `Rx`, so the report names `Rx/aviso.txt` as if it were this company's file. With the root checked first, the report says "no está en la carpeta de recepción", which is the text already used for names that are not looked up.

The second case is worse. Suppose that, while the command runs, another program adds a harmless entry to an `OrmoPCCOM.log` in the current directory. Now `Nuevas()` returns that entry, it does not contain the error mark, and `bien` becomes true for an insertion that never took place; the exit code probably follows `bien`. If no log is watched when `raiz` is empty, `entradas` stays empty and `bien` is false, because an empty set of entries already counts as a failure.

I considered raising a `Fallo` as soon as the parameter turns out to be empty. That would replace the whole report with an error and probably change the exit code, which scripts may rely on. The existing rules already describe this situation correctly once the stray paths are out of the way, so I prefer to keep the report's shape and the call to `Insertar`. `EntradasLog` needs a path when it is constructed, so I hold it in a `std::optional` that is filled only when there is a root. It still has to be filled before `Insertar`, since it remembers what the log held until then. Checking only the log would not be enough: the folder search has the same fault and needs its own condition.

A configured root, even a relative one, is not empty and follows the same path as today. A test should run the command without the parameter from a directory that holds `Rx/aviso.txt` and an `OrmoPCCOM.log`, and pin down the "no está" text, an empty log section and the refused result. The case of a log that grows during the run needs a wrapped connection or something similar that appends an entry after the log's state is taken.

@@ -51,9 +51,11 @@
                    bool bien, std::ostream& salida) {
   salida << "Fichero: ";
   const std::filesystem::path fichero = RutaUtf8(nombre);
-  // Only a bare file name is looked up in the folders. A name with a folder part always prints "no
-  // está en la carpeta de recepción".
-  if (fichero.filename() == fichero) {
+  // Only a bare file name is looked up in the folders, and only below a known reception root. With
+  // an empty root the folders would be those of the current directory, whose files have nothing to
+  // do with the insertion. A name with a folder part, or an empty root, always prints "no está en
+  // la carpeta de recepción".
+  if (!raiz.empty() && fichero.filename() == fichero) {
     for (const char* carpeta : {"Rx", "OK", "Error"}) {
       // A success is looked for only in OK, and a failure in Rx and then Error. Example: with bien
       // false, "Rx" is checked, "OK" is skipped, and then "Error" is checked.
@@ -74,13 +76,18 @@
   const std::string raizTexto = sesion.Parametro("EDI_PathFichRecibir");
   const std::filesystem::path raiz = RutaUtf8(raizTexto);
   // Made before Insertar, so that Nuevas() afterwards covers what the insertion wrote to the log.
-  const EntradasLog log(entorno, raiz / "OrmoPCCOM.log");
+  // Without a reception root Insertar does nothing and there is no log to watch: a file of that
+  // name in the current directory belongs to somebody else, and its entries must not pass for a
+  // success.
+  std::optional<EntradasLog> log;
+  if (!raiz.empty()) log.emplace(entorno, raiz / "OrmoPCCOM.log");
   const auto ultima = UltimaCompra(*sesion.Conexion());
   clsDesadv desadv;
   desadv.EmpresaKestrova(sesion.EmpresaActual());
   desadv.ConexionKestrova(sesion.Conexion());
   desadv.Insertar(argumentos.fichero);
-  const std::string entradas = log.Nuevas();
+  // Stays empty without a log, which counts as a failure below.
+  const std::string entradas = log ? log->Nuevas() : std::string();
   // The insertion counts as good only if it logged something and no entry contains
   // "\tInsertar\tError: ". An empty set of entries is a failure.
   const bool bien = !entradas.empty() && entradas.find("\tInsertar\tError: ") == std::string::npos;
